The LZMA tests check a stop before the end of the data at a single length, 100 bytes of the small sample. The larger streams made by the xz tool are decoded only in full, so a decoder that overruns or loses bytes when it stops inside a match or near the end of a small dictionary would go unnoticed. Please cover stops at many lengths of the sample, and at several lengths of the xz streams at each setting, with both decoders. When one of these partial results is wrong, the failure should say which byte or size is wrong.

The sample test decodes the whole text and then asks each decoder for 100 bytes, which it compares with `text.substr(0, 100)`. That is one stopping point in one stream. The test for larger streams decodes with `content.size()` through `DecodeLzma` and `InflateLzma`, compares our result with the content and then compares the two results with each other. Nothing in that comparison asks for fewer bytes than the content holds.

A shorter `expectedLength` deserves more than that, because both decoders promise to deliver exactly the number of bytes requested. LZMA produces output either as single literals or as matches that copy many bytes at once, so a requested length can easily end in the middle of a copy. A decoder has to cut that copy short, and the place where it does so is a natural home for an off-by-one error. The size of the dictionary matters too, since a decoder that keeps a circular window probably treats the point where the window wraps separately.

For the sample I replace the single length with a loop that starts at 1 and advances by 33 while the length is below `text.size()`. The first lengths are 1, 34, 67 and 100, so the case checked today remains among them. I prefer this to trying every length: each step is a fresh decode by two decoders, and a step of 33 already places stops at many different offsets. The whole text keeps its own check just above, so the loop does not need to reach it.

For the xz streams a short fixed list suits better than a loop, since the content is larger and is decoded again for each setting. The list holds 1, 2048, 3000, 4095, 4096, 4097, half the content and the content less one byte. The three values around 4096 matter most for `preset=1,dict=4KiB`, where they end one byte before the dictionary is full, exactly when it is full and one byte after. The last value checks that a decoder can leave off just a single byte. I apply the same list to the other settings, because different `lc`, `lp` and `pb` values change how the stream is coded but not what a stop must deliver.

With this many lengths, the form of a failure matters. The present check on large content is `EXPECT_TRUE` on a string comparison, which avoids printing the whole content but only reports that the comparison is false. `EXPECT_EQ` on strings would go the other way and print large binary values. I therefore add a small helper, `IsStartOf`, that returns a `testing::AssertionResult`. It checks the size first, then compares byte by byte and describes the first difference.

Take a request for 4097 bytes of the `dict=4KiB` stream, where a faulty decoder returns 97 instead of 105 in the last byte. Today that length is never requested, so this particular fault can only show up if it also affects a full decode. With the new check, the failure reads "byte 4096 is 97, not 105", followed by the decoder's name, the settings and the requested length. If the decoder instead returned 4100 bytes, the message would be "4100 bytes, not 4097".

The size check has to come before the byte loop, because the loop indexes `out` up to `length` and a short result must not be read past its end. The bytes of `expected` are `char`, which may be signed, so I convert them to `uint8_t` before comparing them; otherwise values above 127 could appear different when they are equal. The full-length check of our decoder on the large content can use the same helper with `content.size()`, which demands the same size and the same bytes as before. The direct comparison of `ours` with `theirs` stays.

In both loops a decode that returns false ends the test through `ASSERT_TRUE`, since the contents would then tell us nothing useful. In the sample loop a wrong result also ends the test, because one fault would otherwise probably repeat at most later lengths. For the xz streams I let wrong contents be reported with `EXPECT_TRUE`, because the list is short and the set of failing lengths helps to show whether the dictionary boundary is involved.

@@ -67,6 +67,22 @@
 };
 const Named kDecoders[] = {{"ours", base::DecodeLzma}, {"the build's", base::InflateLzma}};
 
+// Whether `out` is exactly the first `length` bytes of `expected`; a failure names the first
+// thing that is wrong instead of printing both.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& out, const std::string& expected, size_t length) {
+    if (out.size() != length) {
+        return testing::AssertionFailure() << out.size() << " bytes, not " << length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+        if (out[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(out[i]) << ", not " << static_cast<int>(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Lzma, DecodesWhatTheXzToolsMake) {
     const std::string text = SampleText();
     ASSERT_EQ(text.size(), 7429u);
@@ -76,9 +92,12 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(d.decode(kSampleLzma, data, size, text.size(), out)) << d.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), text) << d.name;
-        // A shorter length stops early with what it asked for.
-        ASSERT_TRUE(d.decode(kSampleLzma, data, size, 100, out)) << d.name;
-        EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, 100)) << d.name;
+        // A shorter length stops early with what it asked for, wherever in the text the stop
+        // falls (1, 34, 67, 100 and so on).
+        for (size_t length = 1; length < text.size(); length += 33) {
+            ASSERT_TRUE(d.decode(kSampleLzma, data, size, length, out)) << d.name << ", stopped at " << length;
+            ASSERT_TRUE(IsStartOf(out, text, length)) << d.name << ", stopped at " << length;
+        }
         // A longer one meets the end marker first: refused, nothing kept.
         EXPECT_FALSE(d.decode(kSampleLzma, data, size, text.size() + 1, out)) << d.name;
         EXPECT_TRUE(out.empty());
@@ -153,6 +172,8 @@
     }
     const std::string raw = dir.file("content.bin");
     testing_support::WriteFileBytes(raw, content);
+    // Where to stop early: around the end of the smallest dictionary below (4 KiB), and elsewhere.
+    const size_t lengths[] = {1, 2048, 3000, 4095, 4096, 4097, content.size() / 2, content.size() - 1};
     for (const char* settings : {"preset=0", "preset=9e", "preset=6,lc=0,lp=2,pb=0", "preset=6,lc=4,lp=0,pb=4",
                                  "preset=1,dict=4KiB"}) {
         const std::string packed = dir.file("content.lzma");
@@ -166,8 +187,17 @@
         ASSERT_TRUE(base::DecodeLzma(p, p + kSampleHead, bytes.size() - kSampleHead, content.size(), ours)) << settings;
         ASSERT_TRUE(base::InflateLzma(p, p + kSampleHead, bytes.size() - kSampleHead, content.size(), theirs))
             << settings;
-        EXPECT_TRUE(std::string(ours.begin(), ours.end()) == content) << settings;
+        EXPECT_TRUE(IsStartOf(ours, content, content.size())) << settings;
         EXPECT_TRUE(ours == theirs) << settings;
+        for (const Named& d : kDecoders) {
+            std::vector<uint8_t> out;
+            for (const size_t length : lengths) {
+                ASSERT_TRUE(d.decode(p, p + kSampleHead, bytes.size() - kSampleHead, length, out))
+                    << d.name << ", " << settings << ", stopped at " << length;
+                EXPECT_TRUE(IsStartOf(out, content, length))
+                    << d.name << ", " << settings << ", stopped at " << length;
+            }
+        }
     }
 }
 #endif
